The PostgreSQL backend turns bound values into libpq's parameter arrays in two separate ways: once for a statement that is stepped, and once more for statements run together. The test for a successful result and the reading of an integer column are also written twice. A change to how a number, text, NULL or binary value is sent must be made in both places, or the two paths drift apart. Make each of these rules exist once in the backend. The values sent, the rows returned and the error texts must stay as they are.

The same knowledge sits in two places here. `PostgresStatement` keeps `values_`, `pointers_`, `lengths_`, `formats_` and `null_`, and `Step` combines them just before `PQexecPrepared`. `RunTogether` never uses that machinery. It only asks the statement for its name and parameter count, then builds its own `numbers`, `values`, `lengths` and `formats` vectors from the `SqlValue` variant and passes them to `PQsendQueryPrepared`.

Both versions encode the same rules. A number goes as decimal text, text goes as it is with format 0, binary data goes with its length and format 1, and NULL is a null pointer. They agree today, but nothing makes them agree. Someone who changes the form of one kind of value in `Bind` can easily miss the `std::get_if` chain in `RunTogether`, and the writes run together would then be encoded differently from single statements.

Two smaller rules are doubled as well. `Check` accepts `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and the result loop in `RunTogether` spells out the same pair in the opposite sense. `Int` and that loop also contain the same `std::from_chars` call over `PQgetvalue` and `PQgetlength`. These become two small free functions next to `Check`, since neither depends on a statement or on the connection object.

For the parameters, the natural owner is the statement, because it already has arrays of the right size and the `Bind` overloads. `BindValues`, which `sql_connection.h` declares, binds a vector of `SqlValue` to any `SqlStatement` in order. So `RunTogether` can bind a call's parameters through it and ask the statement to send itself. All that `PostgresStatement` lacks is a `Send` that calls `PQsendQueryPrepared` with its own arrays. The `name()` accessor then has no purpose and goes, and so does the `<variant>` include, which served the `std::get_if` chain.

I considered a separate parameter-array type that both the statement and `RunTogether` would own. It would remove the duplication too, but `RunTogether` would still need its own translation from `SqlValue`, which is exactly what `BindValues` already does. It would also leave two objects describing the parameters of one prepared statement, so I prefer to reuse the statement.

With two senders, `Step` should not be the only place that prepares the arrays. Rather than move its loop into a helper that both senders must remember to call, I let binding fill the arrays directly. A private `Set` stores the value and writes the pointer, the length and the format together. A null entry in `pointers_` already means NULL to libpq, so the separate `null_` vector is redundant, and `Reset` puts every pointer back to null instead.

Storing pointers at bind time is safe only if the strings do not move. `values_` gets its size in the constructor and is never resized, so each `std::string` stays where it is, even when a short value lives inside the string object. The pointer is taken after the assignment, so a reallocation caused by a longer value cannot leave it stale. I put that reason in a comment, because the code would otherwise look fragile.

Take a call with the parameters 42, NULL and the two bytes NUL and `a`. Under the present lines, `numbers[0]` becomes "42" and `values[0]` points at it, `values[1]` stays null, and the third entry gets length 2 and format 1. Under the new lines `Set` gives the same pointers' contents and the same formats, and the third length is again 2. The only difference is that the length recorded for "42" is 2 where `RunTogether` leaves 0, and libpq ignores lengths for text parameters. `Step` already passes such lengths today.

On the reading side, a row whose first column is the text "17" gives 17 in `call.rows` before and after. A NULL column has length 0, so `std::from_chars` finds no digits and the value stays 0. That holds in both present copies, and the shared function keeps it. A failed statement still reports its own message, while `PGRES_PIPELINE_ABORTED` still gives "a statement before this one failed".

One list can contain the same SQL several times, so one `PostgresStatement` may serve many calls. Rebinding it between sends is sound because `PQsendQueryPrepared` copies the parameters into the connection's output before it returns. The statement is reset after each send, so the next call starts with every parameter NULL and a later user finds nothing bound. Preparation still happens for the whole list before `PQenterPipelineMode`, which matters because `PQprepare` is synchronous and not allowed in pipeline mode.

The check that the number of parameters matches must stay in `RunTogether`. `BindValues` with too many values would fail on the index, but with too few it would silently leave the rest NULL. The present comparison catches both with "postgresql: parameters do not match the statement", and it still runs before any of that call's parameters is bound. If it throws, or a send fails, the connection is still in pipeline mode exactly as today; the pool asks `Healthy` before it keeps a connection.

There is a cost. `RunTogether` now points straight into the caller's strings, whereas binding copies each value into `values_`, and those buffers keep their capacity for the next use. For the short parameters of most statements this is negligible. For a stored game record it is one extra memory copy, which I expect to be small beside the network exchange. I accept that in return for one encoding path.

Two details of state deserve a look. Resetting in `RunTogether` would discard a result that someone was still reading from the same SQL on the same connection. That is probably never the case, because the callers use one connection for one task at a time, but it should be confirmed. Also, `Set` writes the format every time, so binding text over binary data without a reset now sends format 0, where the old flag would linger. Callers that go through `Query` reset between uses and should see no difference.

A test against a real database should run the same statement through `Step` and through `RunTogether` with a number, text, NULL, empty binary data and binary data holding a NUL, and compare what is stored. It should also put one SQL text in a list twice with different parameters, the second time with NULL where the first had a value. Finally, a list with a failing statement in the middle should give that statement's error and leave `Healthy` true once no transaction is open.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <variant>
 #include <vector>
 
 #include "ranking/board_sql.h"
@@ -31,10 +30,23 @@
   throw StoreError(message);
 }
 
+// The statement ran, whether it gives rows or not.
+bool Succeeded(const PGresult* r) {
+  const ExecStatusType status = PQresultStatus(r);
+  return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// An integer column of one row, which comes as text; 0 for NULL.
+std::int64_t IntAt(const PGresult* r, int row, int col) {
+  const char* text = PQgetvalue(r, row, col);
+  std::int64_t v = 0;
+  std::from_chars(text, text + PQgetlength(r, row, col), v);
+  return v;
+}
+
 // Takes ownership of `r`; throws StoreError unless it is a success.
 PGresult* Check(PGconn* conn, PGresult* r) {
-  const ExecStatusType status = PQresultStatus(r);
-  if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) Fail(conn, r);
+  if (!Succeeded(r)) Fail(conn, r);
   return r;
 }
 
@@ -60,28 +72,29 @@
         values_(static_cast<std::size_t>(parameters)),
         pointers_(values_.size()),
         lengths_(values_.size()),
-        formats_(values_.size()) {
-    Reset();
-  }
+        formats_(values_.size()) {}
   ~PostgresStatement() override { PQclear(result_); }
   PostgresStatement(const PostgresStatement&) = delete;
   PostgresStatement& operator=(const PostgresStatement&) = delete;
-  const std::string& name() const { return name_; }
   std::size_t parameters() const { return values_.size(); }
 
-  void Bind(int i, std::int64_t v) override { Value(i) = std::to_string(v); }
-  void Bind(int i, std::string_view v) override { Value(i).assign(v); }
-  void BindBytes(int i, std::string_view v) override {
-    Value(i).assign(v);
-    formats_[Index(i)] = 1;  // sent as they are, not as text
-  }
-  void BindNull(int i) override { null_[Index(i)] = true; }
+  // Sends the statement as bound into the connection's pipeline; its
+  // results are the caller's to read. libpq copies the values, so it may be
+  // bound anew at once.
+  void Send() {
+    if (PQsendQueryPrepared(conn_, name_.c_str(), static_cast<int>(values_.size()), pointers_.data(),
+                            lengths_.data(), formats_.data(), 0) != 1) {
+      Fail(conn_, nullptr);
+    }
+  }
+
+  void Bind(int i, std::int64_t v) override { Set(i, std::to_string(v), 0); }
+  void Bind(int i, std::string_view v) override { Set(i, v, 0); }
+  // Sent as they are, not as text.
+  void BindBytes(int i, std::string_view v) override { Set(i, v, 1); }
+  void BindNull(int i) override { pointers_[Index(i)] = nullptr; }
   bool Step() override {
     if (result_ == nullptr) {
-      for (std::size_t i = 0; i < values_.size(); ++i) {
-        pointers_[i] = null_[i] ? nullptr : values_[i].c_str();
-        lengths_[i] = static_cast<int>(values_[i].size());
-      }
       result_ = Check(conn_, PQexecPrepared(conn_, name_.c_str(), static_cast<int>(values_.size()),
                                             pointers_.data(), lengths_.data(), formats_.data(), 0));
       row_ = 0;
@@ -90,12 +103,7 @@
     }
     return row_ < PQntuples(result_);
   }
-  std::int64_t Int(int col) override {
-    const char* p = PQgetvalue(result_, row_, col);
-    std::int64_t v = 0;
-    std::from_chars(p, p + PQgetlength(result_, row_, col), v);
-    return v;
-  }
+  std::int64_t Int(int col) override { return IntAt(result_, row_, col); }
   std::string Text(int col) override {
     return std::string(PQgetvalue(result_, row_, col),
                        static_cast<std::size_t>(PQgetlength(result_, row_, col)));
@@ -114,7 +122,7 @@
   void Reset() noexcept override {
     PQclear(result_);
     result_ = nullptr;
-    null_.assign(values_.size(), true);  // until bound
+    pointers_.assign(values_.size(), nullptr);  // NULL until bound
     formats_.assign(values_.size(), 0);
   }
 
@@ -124,10 +132,14 @@
       throw StoreError("postgresql: no parameter ?" + std::to_string(i));
     return static_cast<std::size_t>(i - 1);
   }
-  std::string& Value(int i) {
+  // Keeps a copy of the value and points libpq's arrays at it; values_ is
+  // never resized, so the pointers hold until the next binding.
+  void Set(int i, std::string_view v, int format) {
     const std::size_t at = Index(i);
-    null_[at] = false;
-    return values_[at];
+    values_[at].assign(v);
+    pointers_[at] = values_[at].c_str();
+    lengths_[at] = static_cast<int>(v.size());
+    formats_[at] = format;
   }
 
   PGconn* conn_;
@@ -136,7 +148,6 @@
   std::vector<const char*> pointers_;
   std::vector<int> lengths_;  // read for binary values only
   std::vector<int> formats_;  // 0 text, 1 binary
-  std::vector<bool> null_;
   PGresult* result_ = nullptr;
   int row_ = 0;
 };
@@ -171,37 +182,17 @@
   // round trip away, a batch of entries costs one wait instead of two for
   // every entry.
   void RunTogether(std::vector<SqlCall>& calls) override {
-    std::vector<const PostgresStatement*> statements;
+    std::vector<PostgresStatement*> statements;
     statements.reserve(calls.size());
     for (const SqlCall& call : calls) statements.push_back(&Prepared(call.sql));
     if (PQenterPipelineMode(conn_) != 1) Fail(conn_, nullptr);
-    std::vector<std::string> numbers;
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      const std::vector<SqlValue>& parameters = calls[i].parameters;
-      if (parameters.size() != statements[i]->parameters())
+      PostgresStatement& statement = *statements[i];
+      if (calls[i].parameters.size() != statement.parameters())
         throw StoreError("postgresql: parameters do not match the statement");
-      numbers.assign(parameters.size(), std::string());
-      values.assign(parameters.size(), nullptr);
-      lengths.assign(parameters.size(), 0);
-      formats.assign(parameters.size(), 0);
-      for (std::size_t p = 0; p < parameters.size(); ++p) {
-        if (const auto* number = std::get_if<std::int64_t>(&parameters[p])) {
-          numbers[p] = std::to_string(*number);
-          values[p] = numbers[p].c_str();
-        } else if (const auto* text = std::get_if<std::string>(&parameters[p])) {
-          values[p] = text->c_str();
-        } else if (const auto* bytes = std::get_if<SqlBytes>(&parameters[p])) {
-          values[p] = bytes->bytes.data();  // never null, even when empty
-          lengths[p] = static_cast<int>(bytes->bytes.size());
-          formats[p] = 1;
-        }
-      }
-      if (PQsendQueryPrepared(conn_, statements[i]->name().c_str(), static_cast<int>(values.size()),
-                              values.data(), lengths.data(), formats.data(), 0) != 1) {
-        Fail(conn_, nullptr);
-      }
+      BindValues(statement, calls[i].parameters);
+      statement.Send();
+      statement.Reset();  // the same statement may serve a later call
     }
     if (PQpipelineSync(conn_) != 1) Fail(conn_, nullptr);
     // Every result is read up to the sync, so that the connection leaves
@@ -210,21 +201,15 @@
     for (SqlCall& call : calls) {
       PGresult* r = PQgetResult(conn_);
       if (r == nullptr) Fail(conn_, nullptr);  // the server is gone
-      const ExecStatusType status = PQresultStatus(r);
       call.rows.clear();
-      if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+      if (Succeeded(r)) {
         for (int row = 0; row < PQntuples(r); ++row) {
           auto& out = call.rows.emplace_back();
-          for (int c = 0; c < call.columns; ++c) {
-            std::int64_t v = 0;
-            const char* text = PQgetvalue(r, row, c);
-            std::from_chars(text, text + PQgetlength(r, row, c), v);
-            out.push_back(v);
-          }
+          for (int c = 0; c < call.columns; ++c) out.push_back(IntAt(r, row, c));
         }
       } else if (error.empty()) {
-        error = OneLine(status == PGRES_PIPELINE_ABORTED ? "a statement before this one failed"
-                                                         : PQresultErrorMessage(r));
+        error = OneLine(PQresultStatus(r) == PGRES_PIPELINE_ABORTED ? "a statement before this one failed"
+                                                                    : PQresultErrorMessage(r));
       }
       PQclear(r);
       PQclear(PQgetResult(conn_));  // the end of this statement's results
